When the main window hides at the top edge, the user chooses how much of it stays visible through "粘合像素". At the left and right edges the strip is fixed at 3 columns, which is hard to see and harder to grab on a dense display. Let users set the width of the side strip with an optional "侧边粘合像素" key in the "靠边自动粘合" section of config.ini, picked up while docking runs. Without a usable value the strip stays at 3 columns. An oversized value must still leave the window docked. Where the pointer brings the window back stays as it is.

The three hiding checks treat their edges differently. At the top, the hidden position is `scene.peekHeight - ht`, and `PeekHeight` reads that height from the "粘合像素" key. At the left the position is `3 - wd` and at the right it is `sw - 3`, so the side strip is a literal that no setting reaches. Three physical columns are a thin target on a high-density screen, and a user who has already raised the top value has no equivalent for the sides.

The obvious home for the side width would be a field next to `peekHeight` in `DockScene`. That struct is shared with the tests of `DockedPosition`, though, and it belongs to the public interface, so I prefer to leave it alone. Instead, the checks move into a file-local function, `PositionWithSidePeek`, which takes the scene and the strip width. `DockedPosition` becomes a call to it with the default of 3, so every scene that is passed in today produces the same point. The calculation remains pure, and `Tick` still only gathers inputs and moves the window.

I also considered reusing "粘合像素" for all three edges. That would need no new key, but it would change the side strip for everyone who has already chosen a top height, and a file without that key would give a side strip of 0 columns. A separate optional key avoids both. The key takes effect only once someone writes it into the file, because this change adds no control for it to a settings window.

The number parsing is already in `PeekHeight`, with its rule that trailing text is ignored, so "8px" reads as 8. I move it into `ReadPixels`, which takes the key, and both widths then follow one rule. `PeekHeight` passes the same key as before and returns the same number. For the sides, a result below 1 means the default. That covers a missing key, text that is not a number, a zero, a negative value, and a number too large for an `int`, because `std::from_chars` leaves `pixels` at 0 in that last case.

Take a window 371 wide and 688 high at l = -10, t = 100, on a screen area of 1920 by 1040, with the pointer at (900, 500). The left hiding check applies because the pointer is beyond `wd`, and today it gives l = 3 - 371 = -368. With "侧边粘合像素" set to 12 it gives 12 - 371 = -359, so 12 columns remain on screen. If the same window is pushed against the right edge, the hidden position today is 1917, and with 12 it becomes 1908.

A large value needs a limit. With 500 and the same 371-wide window, an uncapped left position would be 129. That is well inside the screen, where the left reveal check, which requires l < 0, no longer matches, so the window would be pushed inward and stop being docked. On the right, 1920 - 500 = 1420 lies left of `sw - wd`, which is 1549, and has the same problem. `SidePeek` therefore caps the value at one less than the window's width. Here the cap is 370, which gives l = -1 on the left and 1550 on the right, and both positions still count as docked.

The cap belongs in `SidePeek` and not in the checks, because `DockedPosition` must keep its results for any window width, including a very narrow one. `Tick` passes `scene.window.width()`, which is the frame width that the checks use as `wd`, so the cap and the arithmetic agree.

I leave the reveal checks alone. The right one fires whenever the pointer is past `sw - 3` and within the window's height, without looking at where the window is horizontally. If it followed the strip width, a value of 40 would pull an undocked window to the right edge as soon as the pointer came within 40 columns of that edge. Keeping the reveal at the outermost columns avoids that side effect. With a strip of 12 on the left, a pointer at x = 8 over the strip satisfies neither the reveal check nor the hiding check, so the window stays still and can be grabbed. At x = 2 it still slides out to l = 5.

The width is read on each tick that reaches the position calculation, alongside the height, so a changed value is picked up without a restart. This adds one more lookup every 50 ms, and `ConfigStore` keeps the parsed file, so reads of an unchanged file are cheap. The main window's call to `Follow` needs no change.

The existing expectations for `DockedPosition` should pass untouched, and they pin the default. New tests should go through `Tick` with a visible window and a stored key: 12 should give the wider strip on both sides, a missing key, "0" and "abc" should all give 3 columns, and a value larger than the window should leave it one column past the edge. The store in such a test should probably use `FileStamps` detection, so that a write is seen by the very next tick.

@@ -3,14 +3,16 @@
  * screen's available area, and moves it there. Follow starts the timer only when the setting is on
  * and the window system lets applications place windows. Tick re-reads the setting on each tick
  * and stops the timer once it is off, so turning it off takes effect within one tick.
- * DockedPosition is a pure function of a DockScene, so Tick only gathers the inputs and moves the
- * window.
+ * PositionWithSidePeek is a pure function of a DockScene and the width of the strip left visible at
+ * the left and right edges, so Tick only gathers the inputs and moves the window. DockedPosition is
+ * the same function with the default strip width.
  */
 #include "app/EdgeDocker.h"
 
 #include <QCursor>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "config/ConfigStore.h"
@@ -24,18 +26,32 @@
 
 bool DockingOn(const ConfigStore& settings) { return settings.ReadSetting(kConfigIni, kDockSection, "粘合") == "真"; }
 
-int PeekHeight(const ConfigStore& settings) {
-  const std::string text = settings.ReadSetting(kConfigIni, kDockSection, "粘合像素");
+int ReadPixels(const ConfigStore& settings, std::string_view key) {
+  const std::string text = settings.ReadSetting(kConfigIni, kDockSection, key);
   int pixels = 0;
-  // Text that does not begin with digits leaves pixels at 0; anything after the digits is ignored,
+  // Text that does not begin with a number leaves pixels at 0; anything after the digits is ignored,
   // so "8px" reads as 8.
   std::from_chars(text.data(), text.data() + text.size(), pixels);
   return pixels;
 }
 
-}  // namespace
+int PeekHeight(const ConfigStore& settings) { return ReadPixels(settings, "粘合像素"); }
 
-QPoint DockedPosition(const DockScene& scene) {
+// Columns left visible at the left and right edges when the settings give no usable width.
+constexpr int kDefaultSidePeek = 3;
+
+// "侧边粘合像素": the columns that stay visible at the left and right edges. A missing key or a value
+// below 1 gives the default.
+int SidePeek(const ConfigStore& settings, int windowWidth) {
+  const int pixels = ReadPixels(settings, "侧边粘合像素");
+  if (pixels < 1) return kDefaultSidePeek;
+  // A strip as wide as the window or wider would put the hidden window back inside the screen,
+  // where the edge checks no longer take it for docked.
+  return std::min(pixels, std::max(windowWidth - 1, 1));
+}
+
+// The checks behind DockedPosition, leaving sidePeek columns visible at the left and right edges.
+QPoint PositionWithSidePeek(const DockScene& scene, int sidePeek) {
   const QPoint origin = scene.screenArea.topLeft();
   // Coordinates are taken relative to the screen area, so on a monitor whose area starts at x =
   // 1920 the left edge gives l = 0.
@@ -65,16 +81,22 @@
   if (t <= 0 && 0 < l && l < sw - wd && (mx < l || mx > l + wd || my > t + ht)) t = scene.peekHeight - ht;
   // Left edge.
   if (l < 0 && t < my && my < t + ht && mx <= 2) l = 5;
-  // Hide at the left leaves 3 columns; a 371-wide window gets l = -368. The reveal just above sets
-  // l = 5, so this check fails on the same tick.
-  if (l <= 0 && 0 < t && t < sh - ht && (my < t || my > t + ht || mx > wd)) l = 3 - wd;
+  // Hide at the left leaves sidePeek columns; with 3 of them a 371-wide window gets l = -368, with
+  // 12 it gets l = -359. The reveal just above sets l = 5, so this check fails on the same tick.
+  if (l <= 0 && 0 < t && t < sh - ht && (my < t || my > t + ht || mx > wd)) l = sidePeek - wd;
   // Right edge.
   if (mx > sw - 3 && t < my && my < t + ht) l = sw - wd;
-  // Hide at the right leaves 3 columns at sw - 3; after the reveal just above, the pointer is past
-  // sw - 3, so this check does not undo it.
-  if (l >= sw - wd && 0 < t && t < sh - ht && (my < t || my > t + ht || mx < sw - wd)) l = sw - 3;
+  // Hide at the right leaves sidePeek columns, starting at sw - sidePeek. The reveal just above
+  // keeps to the outermost columns whatever sidePeek is, because it does not look at l: a wider zone
+  // would pull in windows that are not docked. After it the pointer is past sw - 3, so this check
+  // does not undo it.
+  if (l >= sw - wd && 0 < t && t < sh - ht && (my < t || my > t + ht || mx < sw - wd)) l = sw - sidePeek;
   return QPoint(l, t) + origin;
 }
+
+}  // namespace
+
+QPoint DockedPosition(const DockScene& scene) { return PositionWithSidePeek(scene, kDefaultSidePeek); }
 
 EdgeDocker::EdgeDocker(QWidget& window, ConfigStore& settings) : window_(window), settings_(settings) {
   timer_.setInterval(kTickMs);
@@ -103,7 +125,9 @@
                         .pointer = QCursor::pos(),
                         .screenArea = screen->availableGeometry(),
                         .peekHeight = PeekHeight(settings_)};
-  const QPoint docked = DockedPosition(scene);
+  // Read on every tick like the peek height, so a changed width applies without a restart.
+  const int sidePeek = SidePeek(settings_, scene.window.width());
+  const QPoint docked = PositionWithSidePeek(scene, sidePeek);
   // The window is moved only when the position differs, not on every tick.
   if (docked != window_.frameGeometry().topLeft()) window_.move(docked);
 }
